When the aging benchmark cannot build its five-year chain of books, it either aborts without a word or carries on. SQLite results are ignored while a year's 明细账 is filled, and so are failures of the statement that empties it and of those that add the customer accounts, so timings can be taken on incomplete books. A failed analysis or statement says neither what went wrong nor stops its loop. Setup should stop at such failures with a message on stderr giving the step and any known cause, and a failed benchmark should end at once with its cause.

The figures from this benchmark only mean something if the books behind them are complete, and the present code does not make sure of that. fill_year talks to SQLite directly and drops every result: the begin, the prepare, each sqlite3_step and the commit. The Chain constructor is stricter in places, because it calls std::abort when the generator, a copy or a connection fails, but it says nothing about which of them it was. The delete on 明细账 and the inserts into 会计科目 are not looked at afterwards at all.

Take a year whose 明细账 has lost the column 方向. The delete still succeeds. sqlite3_prepare_v2 then fails and leaves st as nullptr, and today every later bind and step on that null statement returns SQLITE_MISUSE, which nobody reads. The row counter still advances, the commit succeeds on an empty transaction, and the benchmark goes on to measure a year without a single ledger row. With the new check the process stops after the prepare with "filling year 2011, prepare:" followed by SQLite's own text, which would be along the lines of "table 明细账 has no column named 方向", if 2011 is the year being filled.

A full disk is the more likely case in practice, since the benchmark writes a lot of rows. There sqlite3_step returns SQLITE_FULL, which is 13, where a finished insert returns SQLITE_DONE, which is 101. The present lambda resets the statement and goes on to the next row. The new one compares the result with SQLITE_DONE and stops at the first row that did not go in, so a partly filled ledger is never timed. This is why the check takes the expected code as a parameter: begin, prepare and commit answer SQLITE_OK, and only the step differs.

The message has to be read from sqlite3_errmsg before anything else happens on the connection. Since the result is passed as an argument and the text is fetched inside check_fill, the text belongs to the call that has just failed, and sqlite3_reset runs only after the check has passed. The step name is a plain const char*, and the QString for the message is built only on failure, so the insert loop gains one integer comparison per row. That loop is setup and not timed in any case, but I do not want to make it slower for no reason.

For setup failures I keep std::abort as the ending. Every later step needs the whole chain, and the constructor already treats a failure as fatal, so throwing or returning a flag would only add a path that nobody can use. What is missing is the sentence before the abort, and fail_setup writes it to stderr as the step and its cause. When a cause is empty it says "no cause given" rather than ending in a bare colon. The generator already hands back made.error, which is simply thrown away now, so that text becomes the cause there.

The copy of the first year needs slightly more than a message. The mkpath and the copy share one condition, so they cannot be told apart, and the static QFile::copy returns only a bool. I split the two and use a QFile object for the source, because its errorString then explains a failed copy. For mkpath Qt offers no reason, so that message names the folder only. For y = 2012 a failing copy today gives a bare abort, and the new lines say "copying the first year to 账龄基准(2012)" and then Qt's reason.

For the statements that go through c.execute and open.execute, the data layer already reports each failure to the SQL error box, and platform::db::last_sql_error_text returns the last text. I read that rather than the return value of execute, because it gives me the detection and the wording in one call. The box remembers old failures, though, so it must be empty before the statements I want to judge. open_year therefore clears it once before connecting, so that a failed connection is not blamed on something older, and once after, so that check_statement sees only what follows.

The customer accounts are checked one at a time inside their loop. One check after the loop would also notice a failure, but the box keeps only the last text, and the first account that fails is the useful one to name. If, say, the insert for 客户017 is refused, the present code leaves that customer out of the chart without a sign, and the analysis, which works on the leaf accounts of the chart, skips its debts. The new code stops and names the account.

The two benchmarks have a different problem. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop, so after "analysis failed" the present code still reads the debt list and the summary from whatever the work table holds, and then iterates again. Both loops now break right after the failure. Here I do not abort, since a failed analysis is a result that the benchmark library can report itself, and the other benchmark can still run.

The messages also gain their cause. AgingOutcome and StatementOutcome both carry failed_file, the year's file that could not be opened or read, and skip_failed appends it. When that field is empty, it falls back to the last SQL error text, and when there is none either it leaves the message as it was. An analysis that cannot read a year's database reports "analysis failed:" and that file's name, where now it reports just "analysis failed". I also separate the analysis from build_aging_summary, because a failing summary has no file to name and deserves its own "summary failed".

On the good path the work stays the same: the same SQL in the same order, the same random numbers drawn, the same counters. The extra cost inside the timed loops is a test of a bool that was tested before. One side effect of aborting in more cases is that the temporary run folder stays on disk, as it already does for the existing aborts, and that is handy when someone wants to look at the database that failed.

There is no natural unit test for a benchmark's setup, so I would check it by hand. A normal run should finish without any line from fail_setup and with both counters filled. Misspelling a column in the insert should stop the process at the prepare with the year in the message, and a misspelt table in the delete should stop it earlier, at the step that empties 明细账. Removing one year's database after setup should make each benchmark report one failure that names that file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -33,16 +34,54 @@
 // Zero-pads the number to three digits. For example, customer(7) gives "应收账款\客户007".
 QString customer(int i) { return QStringLiteral("应收账款\\客户%1").arg(i, 3, 10, QChar('0')); }
 
+// Ends the process when the chain cannot be made, naming the step and its cause on stderr: times
+// measured on incomplete books would look like good ones.
+[[noreturn]] void fail_setup(const QString& step, const QString& cause) {
+    std::fprintf(stderr, "aging_bench: %s: %s\n", qUtf8Printable(step),
+                 cause.isEmpty() ? "no cause given" : qUtf8Printable(cause));
+    std::abort();
+}
+
+// Ends the process unless a direct SQLite call made while filling `year` gave the expected result.
+void check_fill(sqlite3* db, int year, const char* step, int result, int expected = SQLITE_OK) {
+    if (result != expected)
+        fail_setup(QStringLiteral("filling year %1, %2").arg(year).arg(QString::fromUtf8(step)),
+                   QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Ends the process when a statement has failed into the SQL error box since open_year.
+void check_statement(const QString& step) {
+    const QString error = platform::db::last_sql_error_text();
+    if (!error.isEmpty()) fail_setup(step, error);
+}
+
+// Connects to the year's set, and leaves the SQL error box empty for check_statement.
+void open_year(shell::Connection& c, int year) {
+    const QString folder = QStringLiteral("%1(%2)").arg(kSet).arg(year);
+    platform::db::clear_sql_error_text();
+    if (!shell::connect_data_set(c, folder))
+        fail_setup(QStringLiteral("opening %1").arg(folder), platform::db::last_sql_error_text());
+    platform::db::clear_sql_error_text();
+}
+
+// Marks the benchmark as failed. The cause is the year's file that could not be read, else the last
+// SQL failure. The caller must leave its loop.
+void skip_failed(benchmark::State& state, const QString& what, const QString& failed_file) {
+    const QString cause = failed_file.isEmpty() ? platform::db::last_sql_error_text() : failed_file;
+    state.SkipWithError(qUtf8Printable(cause.isEmpty() ? what : what + ": " + cause));
+}
+
 // Fills one year's 明细账 through the connection's own handle, in one transaction.
 void fill_year(shell::Connection& c, int year, std::mt19937& rng) {
     // Writes through the raw handle, and wraps the year's inserts in begin/commit so that 200,000
     // rows cost one transaction.
     sqlite3* db = c.handle();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    check_fill(db, year, "begin", sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into 明细账(凭证日期,凭证编号,摘要,科目,借方,贷方,方向,余额) values(?,?,?,?,?,?,'借',0)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "insert into 明细账(凭证日期,凭证编号,摘要,科目,借方,贷方,方向,余额) values(?,?,?,?,?,?,'借',0)",
+        -1, &st, nullptr);
+    check_fill(db, year, "prepare", prepared);
     // One prepared statement serves every row because of step and reset. The text is bound with
     // SQLITE_TRANSIENT because the QByteArrays die when each call ends. 方向 is fixed to '借' and 余额
     // to 0 in the SQL.
@@ -55,7 +94,7 @@
         sqlite3_bind_text(st, 4, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 5, debit);
         sqlite3_bind_double(st, 6, credit);
-        sqlite3_step(st);
+        check_fill(db, year, "insert", sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     };
     const QString opening = QStringLiteral("%1-01-01").arg(year);
@@ -88,7 +127,7 @@
         ++rows;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    check_fill(db, year, "commit", sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
 }
 
 // Built once: the generator makes the first year, and its database is copied into a folder for
@@ -104,28 +143,33 @@
         spec.accounts = 30;
         spec.voucher_pages = 10;
         const auto made = testsupport::generate_books(spec);
-        if (!made.ok) std::abort();
+        if (!made.ok) fail_setup(QStringLiteral("generating %1").arg(kSet), made.error);
         for (int y = kFirstYear + 1; y < kFirstYear + kYears; ++y) {
             // For example, y = 2012 gives the folder "账龄基准(2012)".
             const QString folder = QStringLiteral("%1(%2)").arg(kSet).arg(y);
-            if (!QDir().mkpath(shell::set_folder_path(folder)) ||
-                !QFile::copy(shell::year_database_path(made.folder), shell::year_database_path(folder)))
-                std::abort();
+            if (!QDir().mkpath(shell::set_folder_path(folder)))
+                fail_setup(QStringLiteral("creating the folder %1").arg(folder), QString());
+            QFile first_year(shell::year_database_path(made.folder));
+            if (!first_year.copy(shell::year_database_path(folder)))
+                fail_setup(QStringLiteral("copying the first year to %1").arg(folder), first_year.errorString());
         }
         std::mt19937 rng(7);
         for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
             shell::Connection c;
-            if (!shell::connect_data_set(c, QStringLiteral("%1(%2)").arg(kSet).arg(y))) std::abort();
+            open_year(c, y);
             c.execute("delete from 明细账");
+            check_statement(QStringLiteral("emptying 明细账 of %1").arg(y));
             fill_year(c, y, rng);
         }
         // The connection that is kept opens the chain's open year. That year's 会计科目 gets the 300
         // customers as level-2, debit-side children of 应收账款.
-        if (!shell::connect_data_set(open, QStringLiteral("%1(%2)").arg(kSet).arg(chain.open))) std::abort();
-        for (int i = 1; i <= kCustomers; ++i)
+        open_year(open, chain.open);
+        for (int i = 1; i <= kCustomers; ++i) {
             open.execute("insert into 会计科目(科目名称,上级科目,科目分类,余额方向,科目级别,是否启用) "
                          "values(?,'应收账款','资产类','借',2,true)",
                          {customer(i)});
+            check_statement(QStringLiteral("adding the account %1").arg(customer(i)));
+        }
     }
 };
 
@@ -143,11 +187,16 @@
     for (auto _ : state) {
         // Each iteration rebuilds the work table and the summary, then reads the debt list and the
         // summary. The counter keeps the last iteration's count.
-        if (!books::rebuild_aging_table(c.open, c.chain, QStringLiteral("应收账款"), books::Side::debit,
-                                        platform::text::today())
-                 .ok ||
-            !books::build_aging_summary(c.open))
-            state.SkipWithError("analysis failed");
+        const auto analysis = books::rebuild_aging_table(c.open, c.chain, QStringLiteral("应收账款"),
+                                                         books::Side::debit, platform::text::today());
+        if (!analysis.ok) {
+            skip_failed(state, "analysis failed", analysis.failed_file);
+            break;
+        }
+        if (!books::build_aging_summary(c.open)) {
+            skip_failed(state, "summary failed", QString());
+            break;
+        }
         debts = books::read_open_debts(c.open).size();
         benchmark::DoNotOptimize(books::read_aging_summary(c.open));
     }
@@ -161,7 +210,10 @@
     for (auto _ : state) {
         // Customer 017's statement over the whole chain.
         const auto out = books::build_account_statement(c.open, c.chain, customer(17), false);
-        if (!out.ok) state.SkipWithError("statement failed");
+        if (!out.ok) {
+            skip_failed(state, "statement failed", out.failed_file);
+            break;
+        }
         rows = out.rows.size();
     }
     state.counters["rows"] = double(rows);
